Hot tracking and tab hints get out of step with the tabs. Turning HotTrack off while TabHints is off still leaves a hot tab recorded. Turning TabHints off leaves the hovered tab's hint as the control's hint, and turning it on ignores the tab that is already hot. A resting cursor also keeps the old hot tab when a layout or a scroll puts another one under it. The hot tab should match these settings and the tab under the cursor, and the control's own hint, including one set before TabHints is turned on, should come back.

The hot tab is one index, hotTabIndex_, and it serves both hot tracking and tab hints. Something has to clear that index whenever tracking stops, and something has to correct it whenever the tabs move. The present code does neither reliably. The setters stop the timer without touching the index, and the timer itself only looks for the case where the cursor is over no tab.

SetHotTrack(false) with tab hints off is the plainest case. It disables hotTrackTimer_, repaints and returns. The timer is what notices that the cursor has left, so once it is stopped the index probably stays put for good. Take hotTabIndex_ at 2 when HotTrack goes off: it is still 2 afterwards, and HotTabIndex is public, so a caller reads 2 as well. When HotTrack goes on again, the repaint probably shows tab 2 as hot wherever the mouse is. Under the new lines the index becomes -1 together with the timer stop.

SetTabHints(false) has the same fault when hot tracking is off, plus one of its own. Hovering a tab writes that tab's hint into the control through SetHint, and the setter never takes it back. Suppose the control's own hint is "Pages" and the hovered tab's hint is "Open files". Turning TabHints off now leaves Hint() at "Open files", and the whole control goes on using that text. With the new lines Hint() is "Pages" again.

To put a hint back I need to know what it was. savedHint_ exists for this, but it is probably filled only when a form resource has been loaded, so a control built in code would get an empty string back. The moment TabHints is turned on is the right time to take it, because until then no tab hint has been written and Hint() is still the control's own. This does change one result that a caller can notice: a hint set in code before TabHints goes on now survives hovering. During loading the order of the properties does not matter, because Loaded should take the hint again at the end.

Turning hints off must not overwrite a hint that a program set while the pointer was elsewhere. I therefore restore only when tracking is in progress or when the hint is empty. The running timer is a better sign of tracking than hotTabIndex_, because the layout can now reset the index while the tab's hint is still in place. The empty hint covers the pointer resting between two tabs, where EndHotTracking is meant to leave no hint. The hint on screen is cancelled only while tracking, since the application has a single hint window and it may belong to another control.

Turning TabHints on over a tab that is already hot is the mirror case. MouseMove probably returns at once for the tab that is already hot, so the hint would not appear until the pointer visited another tab. The setter now takes the hot tab's hint itself. It checks the index against tabs_.Count() first, because the records may have been changed with no layout run since.

That gives two places which cancel the shown hint and then take a tab's hint if it is not empty. I put these steps into a small function in the anonymous namespace, which also avoids a new member in the class declaration. The rule that an empty tab hint leaves the current hint as it is stays exactly as it was, so MouseMove behaves as before in this respect.

Layout is the other source of stale state. If there are five tabs, tab 4 is hot and the last two are removed, the index still says 4 while Count is 3. After CheckCurrentTab has settled the selection and any scrolling, RunLayout now drops a hot index that is past the end or no longer shown. It leaves the timer running on purpose, so that the next tick can choose the tab now under the cursor or end the tracking and deal with the hint. Resetting the index on every layout would be simpler, but it would make the hot tab blink whenever an unrelated setting changed.

HotTrackTick has to do its share for that to work. Today it asks TabAtPoint and acts only on a negative answer. If a scroll moves tab 3 under a cursor that was resting on tab 1, the answer is 3, nothing happens, and tab 1 stays hot until the mouse moves. Now a different tab is handed to MouseMove, which already knows how to switch the hot tab, repaint the tab area and take the hint. I prefer that to a second copy of the same steps in the timer handler.

There is one trap in following the cursor by position alone. A popup or another window may lie over the tabs, and TabAtPoint knows only about coordinates. Without a check the hot tab would wander about beneath that window. I compare WindowFromPoint with the control's own handle before following. When something covers the strip the hot tab stays as it is, just as it does now, and tracking still ends once the point is over no tab.

Tests should pin down HotTabIndex() being -1 after HotTrack goes off with TabHints off, and staying set while TabHints is still on. They should check that Hint() returns to the control's own text when TabHints goes off over a tab, and that a hint written by the program with the pointer away is kept. Another should turn TabHints on over a hot tab and expect its hint at once.

For the layout part, a test can hover the last tab, remove it, call LayoutChanged, force a layout through a query such as TabRect and expect -1. The following case needs a real cursor position over the window, after which HotTrackTimer().Fire() drives the tick without waiting. Existing tests that fire the timer with the cursor away from the tabs should see no difference, because that branch still calls EndHotTracking with the same argument.

@@ -5,9 +5,9 @@
  * repaints, or just RepaintControl. Each layout run clears the region cache that hit-testing uses.
  * Selection goes through SetTabIndex, which asks OnChanging unless the change is internal, scrolls
  * or rotates rows to the tab and fires OnChange. Mouse, key and accelerator messages go from
- * WndProc to MouseDown, HandleKeyDown and DialogChar. A timer ends hot tracking once the cursor
- * leaves the tabs. The scroller and close button are created only when first needed and are placed
- * after layout.
+ * WndProc to MouseDown, HandleKeyDown and DialogChar. While a tab is hot, a timer follows the tabs
+ * that move under a resting cursor and ends hot tracking once the cursor leaves them. The scroller
+ * and close button are created only when first needed and are placed after layout.
  */
 #include "controls/navigation/MwTabs.h"
 
@@ -32,6 +32,14 @@
 // Points on the right and bottom edges count as inside. Example: (10,5) lies in {0,0,10,10}.
 bool ContainsInclusive(const cl::TRect& r, cl::TPoint p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Makes the tab's hint the hint of the control. The hint on screen belongs to what was under the
+// pointer before, so it is cancelled in any case.
+void TakeTabHint(cl::TControl& control, const TMwTabData& tab) {
+    if (cl::Application()) cl::Application()->CancelHint();
+    // An empty tab hint leaves the current hint as it is.
+    if (!tab.hint.empty()) control.SetHint(tab.hint);
 }
 
 }  // namespace
@@ -320,6 +328,10 @@
         // layout.
         regionCache_.Clear();
         CheckCurrentTab();
+        // A hot tab that is gone or no longer shown is dropped. The timer keeps running: its next
+        // tick finds the tab that now lies under the cursor, or ends hot tracking.
+        if (hotTabIndex_ >= tabs_.Count() || (hotTabIndex_ >= 0 && !strip_.IsShown(hotTabIndex_)))
+            hotTabIndex_ = -1;
     } catch (...) {
         // The flag is reset before rethrowing, so a failed run does not block later layouts.
         layingOut_ = false;
@@ -597,14 +609,34 @@
 
 void TMwCustomTabControl::SetHotTrack(bool v) {
     if (!cl::StoreIfChanged(hotTrack_, v)) return;
-    // Hot tracking and tab hints share one timer, which stops only when both are off.
-    if (!v && !tabHints_) hotTrackTimer_.SetEnabled(false);
+    // Hot tracking and tab hints share one timer and one hot tab, which are given up only when both
+    // are off. With the timer stopped, nothing would clear the hot tab later.
+    if (!v && !tabHints_) {
+        hotTrackTimer_.SetEnabled(false);
+        hotTabIndex_ = -1;
+    }
     RepaintControl();
 }
 
 void TMwCustomTabControl::SetTabHints(bool v) {
     if (!cl::StoreIfChanged(tabHints_, v)) return;
-    if (!v && !hotTrack_) hotTrackTimer_.SetEnabled(false);
+    if (v) {
+        // Up to now the hint is the control's own, so it is kept to be put back later. While
+        // loading it may not have been read yet; Loaded takes it again.
+        savedHint_ = Hint();
+        // MouseMove ignores a tab that is hot already, so the hint of that tab is taken here.
+        if (hotTabIndex_ >= 0 && hotTabIndex_ < tabs_.Count()) TakeTabHint(*this, tabs_[hotTabIndex_]);
+        return;
+    }
+    // While the timer runs the hint may be a tab's, and between tabs EndHotTracking leaves it
+    // empty. Any other hint was set by the program and stays.
+    const bool tracking = hotTrackTimer_.Enabled();
+    if (tracking && cl::Application()) cl::Application()->CancelHint();
+    if (tracking || Hint().empty()) SetHint(savedHint_);
+    if (!hotTrack_) {
+        hotTrackTimer_.SetEnabled(false);
+        hotTabIndex_ = -1;
+    }
 }
 
 // ---- hot tracking ----
@@ -638,12 +670,9 @@
         hotTrackOnly_ = true;
         InvalidateTabArea();
     }
-    if (tabHints_) {
-        if (cl::Application()) cl::Application()->CancelHint();
-        // An empty tab hint leaves the current hint as it is.
-        if (!tabs_[tab].hint.empty()) SetHint(tabs_[tab].hint);
-    }
-    // The timer polls the cursor, because leaving the control may send no further mouse move here.
+    if (tabHints_) TakeTabHint(*this, tabs_[tab]);
+    // The timer polls the cursor, because no mouse move may arrive here when the cursor leaves the
+    // control or when the tabs move under it.
     if (!hotTrackTimer_.Enabled()) hotTrackTimer_.SetEnabled(true);
 }
 
@@ -663,8 +692,15 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     const cl::TPoint point = ScreenToClient({cursor.x, cursor.y});
+    const int tab = TabAtPoint(point);
     // Ends hot tracking once the cursor is over no tab.
-    if (TabAtPoint(point) < 0) EndHotTracking(ContainsInclusive(strip_.TabArea(), point));
+    if (tab < 0) {
+        EndHotTracking(ContainsInclusive(strip_.TabArea(), point));
+        return;
+    }
+    // A layout run or a scroll can bring another tab under a resting cursor. The hot tab follows
+    // only while the cursor is really on this window, not on one that covers the tabs.
+    if (tab != hotTabIndex_ && WindowFromPoint(cursor) == Handle()) MouseMove(point.x, point.y);
 }
 
 void TMwCustomTabControl::MouseDown(int x, int y) {
